DollarVar::Parse and DBLVar::GetNumber each spell out the same conversion from double to a 32-bit integer: NaN becomes 0, values beyond the range stop at its ends, and the rest truncates toward zero. A correction to one copy could easily miss the other. Please state that rule once for both. Every text and value must keep giving the result it gives today.

DollarVar::Parse and DBLVar::GetNumber both end with a double that has to become a 32-bit integer, and both guard the cast in the same way. They test for NaN first, because NaN fails both range comparisons. They then compare with 2147483647.0 and -2147483648.0, and only after that do they cast. The bounds, the order and the result for NaN agree, but the two copies look different: Parse zeroes cents and runs an if/else chain that assigns value_, while GetNumber uses early returns. A reader has to compare them branch by branch to see that they are the same rule, and each copy carries its own comment explaining it.

I will put the rule in one file-local function, TruncateToInt32, in an unnamed namespace near the top of the file. It takes a double and returns std::int32_t. Nothing outside this file needs it, so the header can stay as it is. I considered std::clamp, but it passes NaN straight through, so the NaN test would still be needed beside it, and the result would still need a cast. The explicit comparisons are already correct and easy to read, so I will keep them and their literals.

The half-cent adjustment has to stay in DollarVar::Parse. It is what makes that method round away from zero, whereas GetNumber truncates, as its declaration promises. If the shared function rounded, a DBLVar holding 3.9 would start to give 4 instead of 3. So Parse passes the adjusted cents to the function, and GetNumber passes value_ unchanged. The comment in Parse mentions "the cast", which will no longer be in that method, so I will reword that part and keep its worked examples. The examples in GetNumber describe the conversion itself, so they belong with the function.

Two inputs show that nothing moves. Parsing "30000000" into a DollarVar gives 3000000000.5 after scaling and adjustment. Today the first branch of the chain stores 2147483647, and afterwards the function returns the same number for value_ to take. A DBLVar holding -3.9 passes the NaN test and both range tests, and the cast gives -3 both before and after. The limits themselves also behave as they do now, because the comparisons remain >= and <=: exactly 2147483647.0 returns the upper limit without reaching the cast, and exactly -2147483648.0 returns the lower one.

A test should pin down both entry points, since they now depend on the same lines. For DollarVar that means "0.125" giving 13 cents, "-0.125" giving -13, "nan" giving 0, and a large amount of each sign stopping at its end of the range. For DBLVar it means 3.9 and -3.9 giving 3 and -3, NaN giving 0, and 1e12 and -1e12 giving the two limits. These expectations hold for the present code too, so they can be checked before the refactoring as well as after it.

@@ -16,6 +16,22 @@
 #include "QN_TEKRA/data/LibraryContext.h"
 
 namespace tekra {
+
+namespace {
+
+// Truncates toward zero, held to the int32 range: 3.9 gives 3, -3.9 gives -3 and 1e12 gives
+// 2147483647. NaN gives 0.
+std::int32_t TruncateToInt32(double value) {
+    // NaN fails both range tests below, so it is tested first.
+    if (std::isnan(value)) return 0;
+    // Values outside the range are held at its ends, because converting an out-of-range double to
+    // an int is undefined.
+    if (value >= 2147483647.0) return 2147483647;
+    if (value <= -2147483648.0) return -2147483647 - 1;
+    return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 // These accessors return references into the one library context, so a write through any of them
 // is seen by every later caller.
@@ -191,19 +207,9 @@
 }
 void DollarVar::Parse(const String& text) {
     double value = std::atof(text.GetText());
-    // Half a cent is added away from zero before the cast truncates toward zero: "0.125" gives
+    // Half a cent is added away from zero before the truncation toward zero: "0.125" gives
     // 12.5 + 0.5 = 13 cents, "-0.125" gives -13, and "3.25" gives 325.5, stored as 325.
-    double cents = value * 100 + (value < 0 ? -0.5 : 0.5);
-    // NaN fails both range tests below, so it is set to 0 first.
-    if (std::isnan(cents)) cents = 0;
-    // Values outside the int32 range are held at its ends, because converting an out-of-range
-    // double to an int is undefined.
-    if (cents >= 2147483647.0)
-        value_ = 2147483647;
-    else if (cents <= -2147483648.0)
-        value_ = -2147483647 - 1;
-    else
-        value_ = static_cast<std::int32_t>(cents);
+    value_ = TruncateToInt32(value * 100 + (value < 0 ? -0.5 : 0.5));
 }
 void DollarVar::ToRecord(unsigned char* field, int width) const {
     // Only width 4 keeps the full value; any other width stores the low 16 bits, so 70000 cents
@@ -284,12 +290,7 @@
     value_ = std::atof(text.GetText());
 }
 int DBLVar::GetNumber() const {
-    // NaN is tested first because it fails both range tests. The clamps keep the cast defined: 3.9
-    // gives 3, -3.9 gives -3 and 1e12 gives 2147483647.
-    if (std::isnan(value_)) return 0;
-    if (value_ >= 2147483647.0) return 2147483647;
-    if (value_ <= -2147483648.0) return -2147483647 - 1;
-    return static_cast<int>(value_);
+    return TruncateToInt32(value_);
 }
 void DBLVar::SetNumber(const void* raw) {
     // The raw bytes are read as a 32-bit int and converted to double, not copied as a double.
